The tests of our own "Fatal Error" box, the one that stands in where SDL's cannot be drawn, cover less than its header promises. They close it with Return, with Escape and with a click on OK. Please also pin down that Space closes it and that a letter key does not. A key pressed in another of our windows while the box is up must not reach that window, then or later. Asking for the box off the main thread must return 0 and show nothing. These promises matter because the box is the user's last word on a fatal error, and a regression would go unnoticed today.

The header of drawnMessageBox makes several promises about the box. Return, Escape, Space, a click on OK or closing the window close it. It is modal, so events for other windows are dropped while it is up. It returns 0 when it is called on a thread other than the main one. The parameterised tests are instantiated with the two values "Return" and "Escape", and a separate test clicks on OK. That leaves Space, the modal behaviour and the thread rule without a check here, although callers may rely on all three.

The cheapest idea is to add "Space" to the Values list of MessageBoxTest. I reject it, because that list also feeds ClosesWithTheKey, which goes through MessageBoxW. Where the X core fonts exist, that call shows SDL's box, and the comment in user.h promises only Return and Escape for MessageBoxW. A third value would therefore demand something of SDL's box that nobody has promised. The new key belongs in a test that calls drawnMessageBox directly.

A Space test on its own would be weak, because a box that closes on any key would pass it too. So I press a letter first and Space afterwards, and I count the presses. The click test already works this way: it finishes with EXPECT_GE(clicks.load(), 2), so that an early close is noticed. With a correct box, the first press is "x" while presses goes from 0 to 1, the box stays, and the next press is "space", which leaves presses at 2 and the result at IDOK. If the letter closed the box, the count would stay at 1 and the check would fail.

For that I need to press different keys on different rounds, and pressInBox cannot do so, because its lambda captures one fixed key. The xdotool command inside it is exactly what I want, though. I move that command into a small helper, pressIn, which takes a window id and a key, and pressInBox calls it. The command string stays the same: for id "4194305" and key "Return" it is still timeout 5 xdotool windowfocus --sync 4194305 key Return, with standard error discarded. The existing key tests therefore send what they send today.

The modal case needs a second window. The shared test support already has registerTestClass, a recording window procedure and xWindowId, so I create an ordinary window, show it and take its X id before the box goes up. The first press is "x" in that window, and later presses are Return in the box. Once the box has closed, I pump the message loop for half a second and expect no WM_KEYDOWN with wParam 'X'. Pumping matters here, because a key that was merely queued behind the box would only show up at that point.

I look for the letter itself instead of any WM_KEYDOWN. The Return that closes the box is sent by a separate thread, and I do not want a stray Return to decide the outcome. The header gives letters their upper-case ASCII codes as virtual keys, so 'X' is the right value to compare with. I clear seen() before the box is shown, so that messages from an earlier test cannot count.

A check that something does not arrive can pass for the wrong reason, for example when the window never gets the focus or the id is wrong. I therefore add a counter-check. With the box gone, the same key pressed in the same window must arrive. The condition given to pumpUntil presses the key on each round and then looks for it, so one press lost while the focus settles does no harm. I also expect the X id to differ from "0", which is what xWindowId gives when it finds no X11 window.

For the thread rule, I call drawnMessageBox through std::async and expect 0. The module takes the thread that first uses it as the main thread. The fixture's check for a server runs GetSystemMetrics on the test's own thread before the body starts, so the worker is not the main thread even when this test runs alone. If the rule were broken, the call would wait for someone to close the box, so I keep pressInBox running beside it. A wrongly shown box then gets its Return, and the result is IDOK, which is 1, instead of a hang. The future from the presser must also report that no box was seen, although the returned 0 is the firmer of the two checks.

All these tests need the same server check. Today the skip stands in the SetUp of MessageBoxTest and once more at the top of the click test, and three further copies would be poor. I turn the present fixture into a base class, ServerTest, and derive both MessageBoxTest and DrawnMessageBox from it. MessageBoxTest gets its parameter through ::testing::WithParamInterface<const char*>, which together with ::testing::Test is what TestWithParam provides, so GetParam works as before. The click test becomes a TEST_F and loses its own copy of the skip, while its suite and test names stay, so a filter that names it still matches.

Closing the box through the window manager is the one documented way that I leave to a separate decision. A plain Xvfb probably has no window manager to ask, and not every xdotool release offers a command that requests a close politely. Pushing an SDL event by hand would be possible, but it would test my guess about which event the box listens to. I would rather not tie this work to either.

The test without a display stays as it is. I considered a matching case that calls drawnMessageBox with DISPLAY unset, but SDL may already hold an open connection from an earlier test in the same process. Unsetting the variable would then probably not stop the box from appearing, and the test would wait for a key that nobody presses. The thread case covers a refusal of our own box without that dependence on test order.

Finally, the comment at the top of the file says that our own box is closed by keys and by a click on OK. That would be incomplete with the new cases, so I extend it to name the key that leaves the box open, the keys kept from another window and the refusal off the main thread. No production code changes, since each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The "Fatal Error" box on an X server: shown with its texts, closed by Return or Escape, and no
 // box at all when no display can be opened. SDL's box needs X core fonts; the box of our own, which
-// stands in where they are missing, is tested on its own here (closed by keys and by a click on OK).
+// stands in where they are missing, is tested on its own here: closed by keys and by a click on OK,
+// left open by a letter key, keeping keys from another window, and refused off the main thread.
 
 #include "windowTestSupportX11.h"
 
@@ -47,10 +48,13 @@
     });
 }
 
+// Gives the X window `id` the keyboard focus and presses `key` in it.
+void pressIn(const std::string& id, const std::string& key) {
+    run("timeout 5 xdotool windowfocus --sync " + id + " key " + key + " 2>/dev/null");
+}
+
 std::future<bool> pressInBox(const std::atomic<bool>& closed, const std::string& key) {
-    return actOnBox(closed, [key](const std::string& id) {
-        run("timeout 5 xdotool windowfocus --sync " + id + " key " + key + " 2>/dev/null");
-    });
+    return actOnBox(closed, [key](const std::string& id) { pressIn(id, key); });
 }
 
 bool haveServer() {
@@ -65,13 +69,18 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
 }
 
-class MessageBoxTest : public ::testing::TestWithParam<const char*> {
+// Skips its tests where there is no X server to show a box on.
+class ServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!haveServer())
             GTEST_SKIP() << "no X server: DISPLAY is unset and Xvfb cannot be started";
     }
 };
+
+class MessageBoxTest : public ServerTest, public ::testing::WithParamInterface<const char*> {};
+
+class DrawnMessageBox : public ServerTest {};
 
 // SDL's box where the server has the X core fonts, ours where it has not.
 TEST_P(MessageBoxTest, ClosesWithTheKey) {
@@ -99,9 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxTest, ::testing::Values("Return", "Escape"));
 
-TEST(DrawnMessageBox, ClosesWithAClickOnOkButNotElsewhere) {
-    if (!haveServer())
-        GTEST_SKIP() << "no X server: DISPLAY is unset and Xvfb cannot be started";
+TEST_F(DrawnMessageBox, ClosesWithAClickOnOkButNotElsewhere) {
     std::atomic<bool> closed{false};
     std::atomic<int> clicks{0};
     auto clicker = actOnBox(closed, [&clicks](const std::string& id) {
@@ -124,6 +131,66 @@
     EXPECT_GE(clicks.load(), 2) << "the click beside the text closed the box";
 }
 
+TEST_F(DrawnMessageBox, ClosesWithSpaceButNotWithALetter) {
+    std::atomic<bool> closed{false};
+    std::atomic<int> presses{0};
+    auto presser = actOnBox(closed, [&presses](const std::string& id) {
+        pressIn(id, presses++ > 0 ? "space" : "x");
+    });
+    EXPECT_EQ(drawnMessageBox(u"Failed to create Direct3D Device", u"Fatal Error"), IDOK);
+    closed = true;
+    EXPECT_TRUE(presser.get()) << "the box never appeared under its caption";
+    EXPECT_GE(presses.load(), 2) << "the letter closed the box";
+}
+
+TEST_F(DrawnMessageBox, KeepsKeysFromAnotherWindow) {
+    registerTestClass();
+    HWND window = CreateWindowExW(0, kClass, u"beside the box", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(pumpUntil([window] { return IsWindowVisible(window) != 0; }));
+    const std::string other = std::to_string(xWindowId(window));
+    EXPECT_NE(other, "0");
+    const auto sawTheLetter = [] {
+        for (const MSG& m : seen())
+            if (m.message == WM_KEYDOWN && m.wParam == 'X')
+                return true;
+        return false;
+    };
+    seen().clear();
+
+    std::atomic<bool> closed{false};
+    std::atomic<int> presses{0};
+    auto presser = actOnBox(closed, [&presses, other](const std::string& id) {
+        if (presses++ == 0)
+            pressIn(other, "x");
+        else
+            pressIn(id, "Return");
+    });
+    EXPECT_EQ(drawnMessageBox(u"Failed to create Direct3D Device", u"Fatal Error"), IDOK);
+    closed = true;
+    EXPECT_TRUE(presser.get()) << "the box never appeared under its caption";
+    EXPECT_GE(presses.load(), 2) << "the key pressed in the other window closed the box";
+    EXPECT_FALSE(pumpUntil(sawTheLetter, 0.5)) << "the other window got a key pressed while the box was up";
+    // With the box gone the same key does arrive, so the silence above was the box's doing.
+    EXPECT_TRUE(pumpUntil([&] {
+        pressIn(other, "x");
+        return sawTheLetter();
+    }));
+    DestroyWindow(window);
+}
+
+TEST_F(DrawnMessageBox, IsRefusedOnAnotherThread) {
+    std::atomic<bool> closed{false};
+    auto presser = pressInBox(closed, "Return"); // closes a box shown after all, so that the test ends
+    auto result = std::async(std::launch::async,
+                             [] { return drawnMessageBox(u"Not on the main thread.", u"Fatal Error"); });
+    EXPECT_EQ(result.get(), 0);
+    closed = true;
+    EXPECT_FALSE(presser.get()) << "a box appeared";
+}
+
 TEST(MessageBoxWithoutDisplay, ShowsNothingAndReturnsAtOnce) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
